The quaternion interface can only be given a complete rotation. To turn an object a little further, a patch must read the present rotation, do the quaternion product itself and write the result back, and a second `rotate` simply replaces the first.

Please add a `rotateby` message that takes an angle in degrees and an optional axis, with the same defaults as `rotate`, and turns the held rotation further about that axis in the surrounding space. All three forms must agree afterwards, and the owner's box must hear about them. Repeated turns must not let the quaternion's length drift. `rotate` itself must behave as before.

The class has two message rows today, `reset` and `register`, and both are declared `A_CANT`, so a patch cannot send either of them with atoms. Everything else goes through setters, and a setter for `quat`, `rotate` or `rotatexyz` states a whole rotation. If I send `rotate 90 0 0 1` and then `rotate 90 1 0 0`, the second call overwrites `x->quat` with (0.707, 0, 0, 0.707), and the quarter turn about z is gone. Turning further therefore means doing the quaternion product outside the object that holds the quaternion.

I want a `rotateby` row declared `A_GIMME`, so that it takes a list of atoms and can be sent by name. Its arguments should read exactly like those of `rotate`: an angle in degrees, then an axis. An angle alone turns about x, and once any axis number is given, the missing ones are 0. That rule, and the half-angle arithmetic behind the quaternion, currently sit inline in `kvd_quat_interface_rotate_set`. Copying them would let the two messages diverge, so I move them into two small helpers, `axis_of` and `quat_of_rotate`, which the setter and the new message share.

The helpers have to leave `rotate` exactly as it is. The setter keeps the angle and axis as they were given and uses the normalized axis for the quaternion only. If `quat_of_rotate` takes the axis by value, it can normalize its own copy, and the setter's `axis` can even become const. `kvd_quat_from_axisangle` would be an alternative, but it takes the angle in radians as a float, and its rounding may differ from the present expression. I keep the expression, including the double half angle, so the setter's numbers do not move.

The next question is which side the new turn goes on. `kvd_quat_mult` with operands a and b applies b first. Putting the new turn on the left makes it happen last, about an axis of the surrounding space, and that is the space in which `rotate` states its axis. It also means that `rotateby` on an identity rotation gives what `rotate` would give. The other order would turn about the object's own axes. That is a legitimate wish too, but it would give the same axis numbers a different meaning in the two messages.

A worked case shows the composition. With 90 degrees about z held, the quaternion is (0, 0, 0.707, 0.707). `rotateby 90 1 0 0` multiplies (0.707, 0, 0, 0.707) by it and gets (0.5, -0.5, 0.5, 0.5). The derived `rotate` is then 120 degrees about (0.577, -0.577, 0.577), which is the two quarter turns combined. Today no row handles that message.

The product needs normalizing, for two reasons. Float rounding adds up when a message arrives many times, and the quat setter stores its numbers as they come, so the held quaternion need not have unit length to begin with. Take a held (0, 0, 0, 2), turned by 90 about x. The raw product is (1.414, 0, 0, 1.414), and because the angle is derived from a clamped w, `rotate` would report 0 degrees. Scaled to unit length, the product is (0.707, 0, 0, 0.707) and reads as 90.

The shared `normalize` has a guard that matters here: a vector whose squared length is not above 1e-5 gets 1e-5 in every component. For an axis of (0, 0, 0), that would produce a turn quaternion which is not of unit length and points in an arbitrary direction. I therefore let `rotateby` do nothing when the axis is that short, and likewise when the product is, which happens if the held quaternion is practically zero. Writing the test as a negated greater-than also rejects NaN, so a bad number cannot spoil a rotation that further turns build on. `rotate` keeps its present treatment of a short axis.

For storing, `iface_set_quat` is the right route. It raises `quatdirty`, derives the other two forms or marks them stale on an interface that derives on read, and touches `rotate` and `rotatexyz`. It does not touch `quat`, presumably because whoever sets that attribute already knows about it. After `rotateby`, `quat` has changed as well, so the owner needs a third touch. `touch_owner` takes two symbols, so I give the second one a null default and skip it when it is absent. The check on `quiet` then still applies to the extra touch.

One consequence should be clear to users: after `rotateby`, the angle and the axis are derived, not kept as typed. An angle of 450 set through `rotate` reads back as 450, but after a further turn it reads as an equivalent rotation within 0 to 360 degrees. That is unavoidable, because an arbitrary product has no typed form to preserve.

A test should pin the 120-degree case, the equality with `rotate` from identity, the default x axis, and the unit length that results from a held (0, 0, 0, 2). It should also check that a zero axis or an empty message leaves all three forms and `quatdirty` alone, and that an interface deriving on read gives the right `rotate` after a turn. Whether the transform node passes an unknown message on to its interface still has to be checked. If it does not, `rotateby` has to be sent to the interface object itself.

@@ -85,12 +85,13 @@
     derive_rotatexyz(x);
 }
 
-void touch_owner(kvd_quat_interface *x, zav_symbol *a, zav_symbol *b) {
+// b may be left out when only one attribute is to be told.
+void touch_owner(kvd_quat_interface *x, zav_symbol *a, zav_symbol *b = nullptr) {
     // Any bit of quiet silences the owner, whether the interface derives on read or is only
     // hushed.
     if (x->quiet || !x->owner) return;
     touch(x->owner, a);
-    touch(x->owner, b);
+    if (b) touch(x->owner, b);
 }
 
 float value(long argc, const zav_atom *argv, long i) {
@@ -98,6 +99,24 @@
     return i < argc ? float(atom_getfloat(&argv[i])) : 0.0f;
 }
 
+// The axis of a message that gives an angle and then an axis, as it was given. An angle alone
+// turns about x. Once any axis number is given, the missing ones are 0.
+kvd_vec3 axis_of(long argc, const zav_atom *argv) {
+    if (argc <= 1) return {1.0f, 0.0f, 0.0f};
+    return {value(argc, argv, 1), value(argc, argv, 2), value(argc, argv, 3)};
+}
+
+// The quaternion of a turn by a degrees. The axis may have any length: the copy is normalized
+// here.
+kvd_quat quat_of_rotate(float a, kvd_vec3 axis) {
+    normalize(&axis);
+    // Half the angle in radians: 90 about x gives h = 0.785 and the quaternion (0.707, 0, 0,
+    // 0.707).
+    const double h = double(a * kDegToRad * 0.5f);
+    const float s = float(std::sin(h));
+    return {axis.x * s, axis.y * s, axis.z * s, float(std::cos(h))};
+}
+
 // ---- class members ----
 
 void *quat_interface_new(void *owner) { return kvd_quat_interface_new(owner); }
@@ -110,6 +129,27 @@
 void *method_reset(kvd_quat_interface *x) { return ZAV_W_(kvd_quat_interface_reset(x)); }
 
 void *method_register(void *x, zav_symbol *name) { return kvd_object_register(x, name); }
+
+// Turns the rotation held further, by an angle and axis read as rotate reads them. The axis
+// belongs to the surrounding space, so from no turn at all this gives what rotate gives.
+void *method_rotateby(kvd_quat_interface *x, zav_symbol *, long argc, zav_atom *argv) {
+    if (!x || argc <= 0 || !argv) return ZAV_W_(KVD_ERR_NONE);
+    const kvd_vec3 axis = axis_of(argc, argv);
+    // An axis too short to normalize has no direction to turn about. Written so that NaN is
+    // ignored too.
+    if (!(dot(&axis, &axis) > kGuard)) return ZAV_W_(KVD_ERR_NONE);
+    const kvd_quat turn = quat_of_rotate(value(argc, argv, 0), axis);
+    kvd_quat q;
+    // The right operand is applied first, so the new turn comes last.
+    kvd_quat_mult(&q, &turn, &x->quat);
+    if (!(dot(&q, &q) > kGuard)) return ZAV_W_(KVD_ERR_NONE);
+    // The quaternion held may have any length, and rounding would add up over many turns.
+    normalize(&q);
+    iface_set_quat(x, q);
+    // iface_set_quat tells the owner of the derived forms only, but here quat changed as well.
+    touch_owner(x, _kvd_sym_quat);
+    return ZAV_W_(KVD_ERR_NONE);
+}
 
 // rotate and rotatexyz read what is still to be derived first.
 kvd_err derived_get(kvd_quat_interface *x, void *attr, long *argc, zav_atom **argv) {
@@ -230,21 +270,14 @@
 kvd_err kvd_quat_interface_rotate_set(kvd_quat_interface *x, void *, long argc, zav_atom *argv) {
     if (!x || argc <= 0 || !argv) return KVD_ERR_NONE;
     const float a = value(argc, argv, 0);
-    kvd_vec3 axis = {1.0f, 0.0f, 0.0f};
-    // An angle alone turns about x. Once any axis number is given, the missing ones are 0.
-    if (argc > 1) axis = {value(argc, argv, 1), value(argc, argv, 2), value(argc, argv, 3)};
+    const kvd_vec3 axis = axis_of(argc, argv);
     // Angle and axis are kept as given, so they read back unchanged; only the quaternion uses the
     // normalized axis.
     x->rotate[0] = a;
     x->rotate[1] = axis.x;
     x->rotate[2] = axis.y;
     x->rotate[3] = axis.z;
-    normalize(&axis);
-    // Half the angle in radians: 90 about x gives h = 0.785 and the quaternion (0.707, 0, 0,
-    // 0.707).
-    const double h = double(a * kDegToRad * 0.5f);
-    const float s = float(std::sin(h));
-    x->quat = {axis.x * s, axis.y * s, axis.z * s, float(std::cos(h))};
+    x->quat = quat_of_rotate(a, axis);
     // Has to follow the quaternion, which it reads.
     derive_rotatexyz(x);
     x->quatdirty = 1;
@@ -314,6 +347,7 @@
     const kit::Method methods[] = {
         {"reset", kit::method(method_reset), {A_CANT}},
         {"register", kit::method(method_register), {A_CANT}},
+        {"rotateby", kit::method(method_rotateby), {A_GIMME}},
     };
     void *c = kit::class_new({"kvd_quat_interface", kit::method(quat_interface_new),
                               kit::method(quat_interface_free), long(sizeof(kvd_quat_interface)),
